Fix blocked ACE decoding when a member leaves exe coding for delta, sound or picture coding. If the exe filter is still holding back a trailing opcode because its operand has not been decoded, those bytes do not reach the output before the next coder's bytes. They come out later in the wrong place, or are missing at the end, so a sound archive unpacks to wrong content. Held-back bytes should always precede whatever the following coder produces, and that coder should be asked only for what is really missing. A switch to plain LZ77 or to further exe coding must give the same output as today.

In blocked decoding, each pass of the loop computes `remaining` as `size - out.size()`, lets the current coder fill `chunk`, and appends `chunk` to `out`. That is sound as long as everything decoded so far is in `out`. The exe filter breaks this assumption on purpose: `undoExe` may cut an opcode off the end of the chunk when its operand has not arrived, and the loop parks those bytes in `exeHeldBack`.

The parked bytes are picked up in one place, the branch shared by `AceMode::Lz77` and `AceMode::Lz77Exe`, which starts with `chunk = exeHeldBack`. If the next pass runs in one of those two modes, the bytes go out first and all is well. The same LZ77 read that left the opcode incomplete can, however, also return a switch to delta, sound or picture coding. The next pass then runs another branch, and the held bytes stay where they are.

Two things go wrong from there. The other coder's output is appended ahead of bytes that precede it in the member, and `remaining` is too large by the number of held bytes, because it counts only what is in `out`. If LZ77 or exe coding returns later, the held bytes appear at that point. If it does not, they are dropped when the loop ends.

Take a member of 10 bytes in exe mode, where the LZ77 coder yields 90 90 E8 and then a switch to `Sound8`. Today `undoExe` cuts off E8, `out` becomes 90 90, and the next pass has a `remaining` of 8, although only 7 sound bytes belong to the member. If the sound coder delivers 8 bytes, `out` reaches size 10 without E8 in it. With the new code the first pass appends 90 90 E8, `remaining` becomes 7, and the sound bytes follow the opcode.

A second case has the right length but the wrong order. Let a 12-byte member start with the same three bytes, switch to a delta block of 4 bytes, and end with 5 bytes of plain LZ77. Today the result is 90 90, the four delta bytes, E8, and then the last five bytes. The new code puts E8 third, before the delta block. In the old order the length check cannot notice anything; probably only the member's checksum does, so the user would be told that a good archive is damaged.

A return to exe mode is worse still. The held opcode is then joined to bytes that do not follow it in the member, so `undoExe` may treat them as its operand. The offset passed to the filter is `out.size()`, which is short by the held bytes during the intervening passes as well. Keeping `out` complete at each change away from exe coding removes both errors at their source.

The rule I want is that bytes may wait only while exe coding goes on. When the read returns a switch to any mode other than `Lz77Exe`, the operand will not come from the exe coder any more, so the held bytes have to go out as they are, at the end of the current chunk. Doing this in the pass that meets the switch means the following pass starts from a complete `out`, and its `remaining` is right without any correction.

An alternative is to pass false for `mayHoldBack` in that situation. It looks smaller, but then the result depends on what `undoExe` does with the tail of a chunk when it may not cut, and for a switch to plain LZ77 that might differ from today in some corner. Letting the filter cut as before and then appending the cut bytes unconverted gives the plain LZ77 case the bytes it has now, because today's branch also emits them without filtering them again.

I also considered emptying the buffer at the top of the loop, where the pending switch is applied. That needs a further check there: if the held bytes complete the member, no coder should be started or asked for zero bytes. When the bytes are appended at the end of the exe pass, the loop's own size condition covers this, since the loop stops before another pass begins.

A switch from `Lz77Exe` to `Lz77Exe` needs care, because a switch can carry a new `exeKind` without changing the mode. Today the held bytes are finished by the next exe pass under the kind then in force. I keep that, and the test on `next->mode` lets them wait in this case. Nothing in the present code suggests that a change of kind alone should release them.

The buffer and the rule about it belong together, so I put them in a small file-local class, `ExeCoder`, which runs the LZ77 coder and the filter as one step. It borrows the decoder's `lz77_` by reference, so the shared dictionary is still the one in use. One instance is created per blocked member, which matches the lifetime of the local `exeHeldBack` today. Plain LZ77 then becomes a direct read, because no held bytes can be left when that mode runs.

The final progress check also changes meaning slightly. It accepts a pass with no output and no switch if bytes are held back, and today stale bytes can satisfy it while a different coder is running. With `holdsBytes()` in that condition, held bytes can exist only in exe mode, so the check again catches a coder of another kind that makes no progress. The check that `chunk.size()` is at most `remaining` stays valid, because the held bytes were part of the chunk that LZ77 was asked to fill up to that limit.

The dictionary needs no extra work. The LZ77 coder records its output while decoding, so the held bytes are already in its history when they are cut off. Feeding them to `remember` when they are released would enter them twice and shift later match distances, so the release only appends to the chunk.

Tests should pin down an exe chunk that ends in an incomplete opcode and is followed by a switch to each of delta, sound and picture, comparing the whole output and not only its length. Another case should return to exe coding afterwards, so that a wrong offset would show in the converted targets. Switches to plain LZ77 and to exe with a different kind should be compared with the present output. Finally, a member that ends right after an incomplete opcode should still come out in full, since the last pass asks LZ77 for nothing and calls the filter with `mayHoldBack` false.

@@ -3,15 +3,57 @@
  * that moves between LZ77, delta, exe, sound and picture coding. All three paths share this
  * object's coders, so the LZ77 dictionary carries over from member to member. In blocked decoding
  * each pass gives the current coder the bytes still missing. A coder that meets a mode switch
- * returns it, and the switch takes effect at the top of the next pass.
+ * returns it, and the switch takes effect at the top of the next pass. Bytes that the exe filter
+ * holds back for a later pass reach the output before the bytes of any coder that follows it.
  */
 #include "platform/archive/ace/AceMemberDecoder.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/archive/ace/AceBitReader.h"
 #include "platform/archive/ace/AceFailure.h"
 #include "platform/archive/ace/AceFilters.h"
 
 namespace marlo::ace {
+
+namespace {
+
+// Runs the LZ77 coder and the exe filter as one coder. undoExe cuts off an opcode whose operand
+// has not been decoded yet, and the bytes cut off wait here for the next pass. They can wait only
+// while exe coding goes on, because the output of any other coder belongs after them.
+class ExeCoder {
+  public:
+    explicit ExeCoder(Lz77Decoder& lz77) : lz77_(lz77) {}
+
+    // Replaces the content of `chunk` with up to `want` filtered bytes, fewer when some are held
+    // back or a mode switch is met. `offset` is the chunk's position in the member.
+    std::optional<ModeSwitch> read(BitReader& bits, qint64 want, qint64 offset, int kind,
+                                   QByteArray& chunk) {
+        // Bytes held back on the last pass come first, and LZ77 is asked only for the rest.
+        chunk = std::exchange(heldBack_, QByteArray());
+        const qint64 missing = want - chunk.size();
+        std::optional<ModeSwitch> next;
+        if (missing > 0) {
+            next = lz77_.read(bits, qsizetype(missing), chunk);
+        }
+        heldBack_ = undoExe(chunk, offset, kind, missing > 0);
+        if (next && next->mode != quint8(AceMode::Lz77Exe)) {
+            // The operand will not come from this coder any more, so the bytes go out as they
+            // are. The LZ77 coder has already put them in its dictionary.
+            chunk.append(std::exchange(heldBack_, QByteArray()));
+        }
+        return next;
+    }
+
+    bool holdsBytes() const { return !heldBack_.isEmpty(); }
+
+  private:
+    Lz77Decoder& lz77_;
+    QByteArray heldBack_;
+};
+
+}  // namespace
 
 void MemberDecoder::decode(quint8 method, const QList<AceSegment>& segments, qint64 size,
                            QByteArray& out) {
@@ -59,7 +101,7 @@
     lz77_.startMember();
     ModeSwitch mode;  // every member starts in plain LZ77
     std::optional<ModeSwitch> pending;
-    QByteArray exeHeldBack;
+    ExeCoder exe(lz77_);
     DeltaState delta;
 
     while (out.size() < size) {
@@ -77,6 +119,8 @@
             mode = *pending;
             pending.reset();
         }
+        // Outside exe mode no bytes are held back, so `out` has everything decoded so far and the
+        // current coder is asked for exactly what is missing.
         const qint64 remaining = size - out.size();
         QByteArray chunk;
         switch (AceMode(mode.mode)) {
@@ -98,20 +142,11 @@
                 break;
             }
             case AceMode::Lz77:
-            case AceMode::Lz77Exe: {
-                // Bytes undoExe held back on the last pass come first, and LZ77 is asked only for
-                // the rest.
-                chunk = exeHeldBack;
-                exeHeldBack.clear();
-                const qint64 want = remaining - chunk.size();
-                if (want > 0) {
-                    pending = lz77_.read(bits, qsizetype(want), chunk);
-                }
-                if (mode.mode == quint8(AceMode::Lz77Exe)) {
-                    exeHeldBack = undoExe(chunk, out.size(), mode.exeKind, want > 0);
-                }
+                pending = lz77_.read(bits, qsizetype(remaining), chunk);
                 break;
-            }
+            case AceMode::Lz77Exe:
+                pending = exe.read(bits, remaining, out.size(), mode.exeKind, chunk);
+                break;
             case AceMode::Sound8:
             case AceMode::Sound16:
             case AceMode::Sound32A:
@@ -129,7 +164,7 @@
                 fail();
         }
         // No output and no switch would loop forever on the same input.
-        require(!chunk.isEmpty() || pending || !exeHeldBack.isEmpty());
+        require(!chunk.isEmpty() || pending || exe.holdsBytes());
         // Keeps `out` from growing past `size`.
         require(chunk.size() <= remaining);
         out.append(chunk);
